The folder lock and folder gate tests track their background work with an atomic flag, a bare thread and hand-timed sleeps. The flag in the lock test cannot tell a lock still being waited for from one refused at once. A refusal therefore passes the check that the taker is kept waiting, or costs the full 20 seconds where no wait is expected. The rebuild test already waits on a future. Please have these three tests ask in one readable way whether background work has ended, with the same time limits and no check weakened, so that failures point at the right cause.

The lock test starts a std::thread that constructs a FolderLock and stores lock.Held() in the atomic taken. The test thread then polls that flag every 10ms against a steady_clock start time, for up to 500ms when GetParam().waits is true and up to 20s when it is false. The gate test has the same shape with passed, except that it sleeps a fixed 300ms before it looks. Both spell out by hand a question that std::future answers directly: has this work ended within this time?

The hand-written form also loses information. In the lock test, taken is false while the constructor is still waiting, and it is also false when the constructor has returned without the lock. FolderLock allows for that second outcome, since OsError exists to tell why a lock file could not be made or locked. The check after the loop compares the flag with !GetParam().waits, so it reads both situations as waiting.

Take a case with waits true where the lock is refused at once. At present taken stays false, the loop runs its 500ms, and EXPECT_EQ compares false with false and passes. Only the EXPECT_TRUE after the join fails, which suggests trouble after the release although the taker never waited. With a future, the work has ended, so the comparison is true against false, and the failure appears at the check about waiting. The later check on the result fails as well.

Now take a case with waits false and the same refusal. At present the loop spins for the whole 20s before anything fails. With a future, the wait returns as soon as the constructor does. The first check passes, because the taker was indeed not kept waiting, and taker.get() then yields false, so the final EXPECT_TRUE fails once the other program has been released. When the lock is granted at once, both forms pass. When it is granted only after the release, the first check sees false on both sides and get() returns true.

I use std::async with std::launch::async, because the rebuild test's loop already waits on a future and a third style would not help. The launch policy matters: a deferred task would not run until get(), and wait_for would report deferred rather than timeout. The comparison with std::future_status::ready goes into a small template, EndsWithin, which the lock test, the gate test and the rebuild loop share. It returns bool, so an EXPECT_EQ failure prints true or false rather than an enum class value that may come out as raw bytes. Its limit is in std::chrono::milliseconds, which 0s, 300ms, 20s and the mixed conditional all convert to without a cast.

I considered keeping the thread and adding a second atomic for finished, but that would rebuild a future by hand and keep the sleep loop. The lambda bodies keep the lock and the gate as locals, so each is still acquired and released on the same thread. That is important for the gate, which on Windows is a mutex. The value of lock.Held() is computed before the lock is destroyed, so get() returns what the flag used to store.

In the gate test the first wait still lasts 300ms when the gate holds, but it ends early if the second holder slips through. The present EXPECT_TRUE on passed comes after second.join(), so it can hardly fail: a gate that never opened would hang in the join with nothing reported. Waiting up to 20s for the future makes that check meaningful. The future's destructor would still block on a stuck gate, but the failure would have been recorded first.

With both flags gone, the atomic header has no use left, so its include goes too. No new cases are needed. What these tests must pin down is that a waiting taker has not ended before the release, that it ends afterwards, and that the lock was really held, and all of these remain checked. The rebuild loop keeps its zero-length wait, so it goes on searching until the rebuilds have ended, exactly as it does now.

@@ -24,7 +24,6 @@
 #include <windows.h>
 // clang-format on
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +37,12 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+// Whether work started with std::async has ended, waiting for it no longer than limit.
+template <typename Result> bool EndsWithin(const std::future<Result>& work, std::chrono::milliseconds limit)
+{
+    return work.wait_for(limit) == std::future_status::ready;
+}
 
 // This test program started again as another program that holds a folder's lock: it takes the
 // lock (TOVANE_LOCK_MODE: shared, exclusive, rebuild, or rebuild-out for a rebuild that has
@@ -107,18 +112,14 @@
     HeldByAnotherProgram other(data, scratch, GetParam().heldAs);
     ASSERT_TRUE(other.Holds());
 
-    std::atomic<bool> taken{false};
-    std::thread taker([&] {
+    // Ends once the lock is granted or refused; its result tells which.
+    std::future<bool> taker = std::async(std::launch::async, [&] {
         store::FolderLock lock(data.Path(), GetParam().mode);
-        taken = lock.Held();
+        return lock.Held();
     });
-    const auto start = std::chrono::steady_clock::now();
-    while (!taken && std::chrono::steady_clock::now() - start < (GetParam().waits ? 500ms : 20s))
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(taken.load(), !GetParam().waits);
+    EXPECT_EQ(EndsWithin(taker, GetParam().waits ? 500ms : 20s), !GetParam().waits);
     const ProgramRun held = other.Release();
-    taker.join();
-    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(taker.get());
     EXPECT_EQ(held.status, 0) << held.out;
 }
 
@@ -141,16 +142,13 @@
         if (c == '/')
             c = '\\';
     auto gate = std::make_unique<platform::FolderGate>(data.Path());
-    std::atomic<bool> passed{false};
-    std::thread second([&] {
+    // Ends once the second holder has passed the gate and left it.
+    std::future<void> second = std::async(std::launch::async, [&] {
         const platform::FolderGate again(backslashes);
-        passed = true;
     });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(passed.load());
+    EXPECT_FALSE(EndsWithin(second, 300ms));
     gate.reset();
-    second.join();
-    EXPECT_TRUE(passed.load());
+    EXPECT_TRUE(EndsWithin(second, 20s));
 }
 
 std::vector<Row> OtherCountry()
@@ -222,7 +220,7 @@
         return failures;
     });
     int fromEach[2] = {0, 0};
-    while (rebuilds.wait_for(0s) != std::future_status::ready) {
+    while (!EndsWithin(rebuilds, 0s)) {
         const ProgramRun search = RunCli(searches, {"number", "--folder", data.Path(), "1"});
         ASSERT_EQ(search.status, 0) << search.err;
         ASSERT_EQ(search.err, "");
